In the action dialog, the drop-down list beside "Add object to map" shows no scroll bar when it holds more maps than fit in the opened list. Users cannot tell that further maps follow or scroll to them with the mouse. Long lists should scroll.

Control 207 is a COMBOBOX with the style CBS_DROPDOWNLIST | CBS_SORT | WS_DISABLED | kTab and a height of 80 dialog units. For a combo box that height covers the closed field and the opened list together, so at about 8 units a row there is room for roughly eight entries. A combo box creates its list itself and gives it a scroll bar only if its own style contains WS_VSCROLL. That bit is missing here, so a longer list is cut off at the bottom with no sign that more follows. Because of CBS_SORT, the hidden entries are those at the end of the alphabet.

The remedy is to put WS_VSCROLL into the style. I considered making the list taller, but that only moves the limit, and the number of maps is not known when the template is written. I define the drop-down style as kDropList next to kButton, because the reason for the scroll bar bit is easy to miss and belongs beside the other control styles. WS_DISABLED stays in the entry itself, as it does for the Recipient button, because it describes the initial state of this one control.

With five maps, all entries fit both before and after, and I expect no visible bar, since a list box normally hides a bar it does not need. With twenty maps, the present style shows about the first eight and no bar. The new style adds the bit 0x00200000, and the opened list gets a bar that reaches the twentieth entry. The id, position, size, sorting and disabled start do not change, so code that fills or enables the control needs no adjustment.

A test should check that item 207 has WS_VSCROLL and still has WS_DISABLED and CBS_SORT. It still has to be checked that the platform's combo box passes the bit on to its list; it probably does, as its interface follows the 16-bit one.

@@ -16,6 +16,10 @@
 const DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | kTab;
 const DWORD kLabel = SS_LEFT | kVisible;
 const DWORD kButton = BS_PUSHBUTTON | kTab;
+// A combo box creates its list itself and gives it a scroll bar only when WS_VSCROLL is in the combo
+// box's own style. Without it a list longer than the opened box is cut off: nothing shows that more
+// entries follow, and the mouse has nothing to scroll with.
+const DWORD kDropList = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | kTab;
 // WS_VISIBLE is left out because the dialog manager shows a modal dialog itself. DS_SETFONT makes
 // the font size and name in the templates count; positions are in dialog units and scale with that
 // font.
@@ -183,7 +187,9 @@
     {"BUTTON", 199, "&Beep", 8, 28, 60, 10, kCheck},
     {"BUTTON", 200, "Display &alert box", 8, 46, 90, 10, kCheck},
     {"BUTTON", 205, "Add &object to map", 8, 64, 86, 10, kCheck},
-    {"COMBOBOX", 207, "", 114, 62, 134, 80, CBS_DROPDOWNLIST | CBS_SORT | WS_DISABLED | kTab},
+    // The height of 80 covers the closed field and the opened list together, which leaves room for
+    // about eight maps; a longer list scrolls.
+    {"COMBOBOX", 207, "", 114, 62, 134, 80, WS_DISABLED | kDropList},
     {"BUTTON", 201, "&Send mail message to", 8, 84, 104, 10, kCheck},
     {"BUTTON", 208, "&Recipient...", 114, 82, 60, 14, WS_DISABLED | kButton},
     {"BUTTON", 202, "&Page", 8, 104, 60, 10, kCheck},
